The opening comment of these tests promises coverage of static services, but the services exercised are counted ones, so a mistake in how static services treat references or queries goes unnoticed. The service pointer tests are also thin on ownership. Moving a pointer, assigning a raw object over a held one and adopting a handed-over reference go unchecked, and the query test compares addresses without asking who owns what. Please cover static services, including one found through the host, and pin down the reference counts in those pointer cases, because an error there means a leak or a dangling service.

The opening comment says that the tests deal with service pointers, static services and the lookup through the host API object. The middle item is the one the tests do not live up to. The helper service is probe_service, which reports its destruction through m_destroyed, and the pointer tests wrap it with make_counted_service. A static service follows the opposite rule: it lives as long as the module, and counting has no effect on it. That rule deserves its own checks, because a probe that counts its destruction cannot express it.

The second weakness is in the query test. It asserts that found.get() equals version.get() after a successful query, and it stops there. That comparison passes whether or not found owns a reference. If query stored the bare address without counting, the test body would still succeed up to its last line. A broken count might then show up as a double release while the locals are destroyed, which is a poor way to learn about it.

The pointer type has further ways to acquire an object, and each has its own ownership rule. Moving should pass the reference on without counting, assigning a raw object should take a new reference and give up the old one, and adopting should take over a reference that somebody else already added. Playback events hand tracks over in the adopting form, so a wrong count there would leak a track on each event or free it too early.

For static services I use service_impl_single_t directly, wrapped around a small fixed_version_service whose text is "fixed". The obvious alternative is service_factory_single_t, which is how the component creates such objects. However, constructing a factory links a node into a list for the whole module, and nodes are never unlinked. A node on the stack would dangle after the test, and a static one could disturb other tests that walk that list. The wrapper holds the behaviour I care about and has no such side effect.

The counting check makes two service_ptr_t objects share one static service and then calls add_ref and release, both of which must answer 1. A counted service in the same position gives 3 and 2, as the probe does when two pointers hold it. After the inner scope ends, both pointers have released, and the object must still answer: one more release returns 1 and version_text returns "fixed". Leaving the scope is the important step, since that is where a wrongly counted static object would be destroyed.

The static query check mirrors the counted one. Asking for initquit::class_guid must return false and leave found empty, while asking for version_information::class_guid must return true and store the same object. fixed_version_service declares no GUID of its own, so it answers under the one inherited from version_information. In both of these tests the service is declared before the pointers that refer to it, so the pointers go first when the locals are destroyed.

The lookup through the host needs more care with lifetimes. The recorded_host fixture owns the host object, and the host keeps a reference to what add_service receives. The fixture outlives the test body, so an ordinary local service would be gone by the time the host releases it. I therefore give the service in that test static storage duration, which also matches how such services live in practice. The typed find_host_service must return exactly that object, and I compare addresses because a matching text alone would not prove identity.

For the move, first starts as the only holder of a probe. After second is constructed from std::move(first), first must test false, second->add_ref() must return 2 and release must return 1. If the move copied the reference and left first holding it, the first of those calls would return 3. Releasing second then has to bring destroyed to 1. The move needs the utility header, which I include directly so that the test does not depend on another header bringing it in.

For the raw assignment I use two probes with separate destruction counters. With a single counter, destroyed equal to 1 would not say which probe went away. Once held receives other.get(), the first counter must be 1 and the second 0. The second probe then has two holders, so add_ref gives 3 and release gives 2. A version that forgot to add a reference would give 2 and 1 at the same point.

For adopting, I have to produce a reference that nobody owns yet. The test calls add_ref on the owner, which returns 2, and that second reference is the one handed over. After adopt, the next add_ref must return 3; it would return 4 if adopt added a reference of its own. Then held releases and the probe must survive, and owner releases and destroyed must be 1. I build the argument with as_argument rather than passing the struct itself, because the type that crosses differs between targets, and this spelling compiles on both.

The query test keeps its present checks and goes on from the address comparison. With version and found both holding the probe, add_ref must return 3 and release must return 2. Then version releases, and destroyed must still be 0, which proves that found keeps the service alive by itself. Releasing found brings destroyed to 1. A query that stored an uncounted pointer would return 2 instead of 3 at the first of these checks and fail there with a clear message.

I read counts through paired add_ref and release calls throughout, as there is no separate accessor and adding one only for tests would be wrong. Each pair leaves the count where it found it, so the later destruction checks remain valid. The existing assertions keep their expectations, and nothing outside the tests has to change. These cases describe behaviour that the service types already promise, so I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // Service pointers, static services, and the lookup of the host's services through the host API
 // object of the host stand-in.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "component_services.h"
 #include "counted_service.h"
@@ -17,6 +19,12 @@
 
 private:
     int& m_destroyed;
+};
+
+// The text of a static service: service_impl_single_t supplies the counting that does nothing.
+class fixed_version_service : public version_information {
+public:
+    const char* version_text() override { return "fixed"; }
 };
 
 class recorded_host : public ::testing::Test {
@@ -39,6 +47,14 @@
     // The text "1.0" comes from the services that add_standard_host_services registers, not from
     // the probe.
     EXPECT_STREQ(version->version_text(), "1.0");
+}
+
+TEST_F(recorded_host, a_static_service_is_found) {
+    // Static, because the host object releases the service only after the test body has ended.
+    static service_impl_single_t<fixed_version_service> service;
+    api.add_service(version_information::class_guid, &service);
+    service_ptr_t<version_information> version = find_host_service<version_information>();
+    EXPECT_EQ(version.get(), static_cast<version_information*>(&service));
 }
 
 TEST_F(recorded_host, a_class_without_services_is_not_found_and_leaves_the_pointer) {
@@ -80,6 +96,29 @@
 TEST(host_lookup, without_a_host_api_object_nothing_is_found) {
     service_ptr out;
     EXPECT_THROW(find_host_service(out, version_information::class_guid), exception_service_not_found);
+}
+
+TEST(static_service, counting_does_nothing) {
+    service_impl_single_t<fixed_version_service> service;
+    {
+        service_ptr_t<version_information> first(&service);
+        service_ptr_t<version_information> second = first;
+        // Two pointers hold the service, yet both operations answer 1.
+        EXPECT_EQ(first->add_ref(), 1);
+        EXPECT_EQ(first->release(), 1);
+    }
+    // The service outlives the pointers and any surplus release.
+    EXPECT_EQ(service.release(), 1);
+    EXPECT_STREQ(service.version_text(), "fixed");
+}
+
+TEST(static_service, query_answers_only_its_own_class) {
+    service_impl_single_t<fixed_version_service> service;
+    service_ptr found;
+    EXPECT_FALSE(service.query(found, initquit::class_guid));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(service.query(found, version_information::class_guid));
+    EXPECT_EQ(found.get(), static_cast<service_base*>(&service));
 }
 
 TEST(service_ptr, holds_one_reference_and_releases_it) {
@@ -105,6 +144,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(service_ptr, moving_passes_the_reference_on) {
+    int destroyed = 0;
+    service_ptr_t<version_information> first = make_counted_service<probe_service>(destroyed);
+    service_ptr_t<version_information> second = std::move(first);
+    EXPECT_FALSE(first);
+    // second is the only holder, so the count goes from 1 to 2 and back.
+    EXPECT_EQ(second->add_ref(), 2);
+    EXPECT_EQ(second->release(), 1);
+    second.release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(service_ptr, assigning_an_object_releases_the_one_held) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    service_ptr_t<version_information> held = make_counted_service<probe_service>(first_destroyed);
+    service_ptr_t<version_information> other = make_counted_service<probe_service>(second_destroyed);
+    held = other.get();
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 0);
+    // held added a reference of its own beside other's.
+    EXPECT_EQ(other->add_ref(), 3);
+    EXPECT_EQ(other->release(), 2);
+}
+
+TEST(service_ptr, adopting_adds_no_reference) {
+    int destroyed = 0;
+    service_ptr_t<version_information> owner = make_counted_service<probe_service>(destroyed);
+    // The second reference is the one handed over.
+    EXPECT_EQ(owner->add_ref(), 2);
+    handed_over_reference<version_information> handed{owner.get()};
+    service_ptr_t<version_information> held = service_ptr_t<version_information>::adopt(handed.as_argument());
+    EXPECT_EQ(held->add_ref(), 3);
+    EXPECT_EQ(held->release(), 2);
+    held.release();
+    EXPECT_EQ(destroyed, 0);
+    owner.release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(service_ptr, query_answers_only_its_own_class) {
     int destroyed = 0;
     service_ptr_t<version_information> version = make_counted_service<probe_service>(destroyed);
@@ -114,6 +193,13 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(version->query(found, version_information::class_guid));
     EXPECT_EQ(found.get(), static_cast<service_base*>(version.get()));
+    // found holds a reference of its own, which keeps the service alive without version.
+    EXPECT_EQ(version->add_ref(), 3);
+    EXPECT_EQ(version->release(), 2);
+    version.release();
+    EXPECT_EQ(destroyed, 0);
+    found.release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
